Arming the automatic check timer and handling its timeout both build date and label text purely for the trace log, even when tracing is off and the text is thrown away. During a long run the timeout repeats every second on the user-interface thread. With tracing off, that text should not be produced. Trace output with tracing on, the status label and the timer's behaviour must stay the same.

SetAutoTimer and autoTimer_Action pass fully built strings to trace(). trace() writes a line only when tracing is on, and tracing is off unless it is switched on at start-up. C++ evaluates the arguments before the call, however, so the cost is paid either way. SetAutoTimer turns current and next into text through ctimeText and converts the label text to UTF-8. autoTimer_Action fetches the system locale, formats lastCheckTime() in the long format, converts that to UTF-8, and runs ctimeText on the current time.

autoTimer_Action matters more, because it is the part that repeats. When globals.threadRunning is 1, it starts no run and retries after kBusyRetry, which is one second. A run that is still going for 60 seconds after the first timeout therefore causes about 60 rounds of locale and date formatting on the user-interface thread, and none of that text is used when tracing is off. SetAutoTimer runs far less often, probably about once per run, but it has the same waste and the same remedy.

I test traceOn around the expensive calls, since foundation/trace.h already exposes it. Keeping the formatted text between calls would not help, because the current time differs at each timeout. Turning trace() into a macro that delays its arguments would reach every user of that header, which is too much for this problem. I leave the "Ticks since lastCheck" call unguarded, because it only reads the tick count and subtracts two integers. The locale object moves inside the guarded block, since its only use there is the lastCheck line. In SetAutoTimer, next must still be computed unconditionally because the label suffix needs it. I also build the new label text once and use it for both setText and the trace line, so the label is not read back.

Take a wait of 600000 ms, a label holding "Done", and a current time of 14:05:10 on 5 March 2024. Today, with traceOn at 0, the code still produces "Tue Mar  5 14:05:10 2024" and "Tue Mar  5 14:15:10 2024", plus a UTF-8 copy of the label, and then drops all three. With the guard, none of them is made, and the label still gets the next-check suffix for 14:15:10. With traceOn at 1, the same lines carry the same values in the same order. For a timeout with threadRunning at 1 and tracing off, the new code goes from the tick trace straight to the threadRunning test and restarts the timer with 1000 ms as before.

The skipped expressions only read and format clocks, the locale, the label text and the last check time, so leaving them out should have no side effect; lastCheckTime() is probably a plain accessor, which is worth confirming. A test should arm the timer with tracing off and check that the label still gains its suffix. With tracing on, it should check that the current time, next check and label lines appear in that order, and that a timeout still logs the time of lastCheck followed by the current time.

@@ -129,13 +129,18 @@
     // The current time is cut to whole seconds, and the next check adds wait / 1000 seconds,
     // dropping the rest.
     QDateTime current = QDateTime::fromSecsSinceEpoch(QDateTime::currentSecsSinceEpoch());
-    trace("Current time (C): %s", ctimeText(current).constData());
     QDateTime next = current.addSecs(wait / 1000);
-    trace("Next check time: %s", ctimeText(next).constData());
+    // trace() writes nothing when tracing is off, but its arguments would still be built; text
+    // made for the log alone is therefore made only when tracing is on.
+    if (traceOn) {
+        trace("Current time (C): %s", ctimeText(current).constData());
+        trace("Next check time: %s", ctimeText(next).constData());
+    }
     QLabel* status = mainWnd->statusLabel();
     // The suffix is appended to whatever the label already holds.
-    status->setText(status->text() + NextCheck_suffix(next, QLocale::system()));
-    trace("%s", status->text().toUtf8().constData());
+    QString text = status->text() + NextCheck_suffix(next, QLocale::system());
+    status->setText(text);
+    if (traceOn) trace("%s", text.toUtf8().constData());
 }
 
 // The flag is cleared even when there is no main window.
@@ -155,10 +160,14 @@
     trace("Timer kill request: %i", 1);
     globals.timerSet = 0;
     trace("Ticks since lastCheck: %i", static_cast<int>(now() - globals.lastCheckTicks));
-    QLocale loc = QLocale::system();
-    trace("Time of lastCheck: %s",
-          loc.toString(lastCheckTime().time(), QLocale::LongFormat).toUtf8().constData());
-    trace("Current time (C): %s", ctimeText(QDateTime::currentDateTime()).constData());
+    // This action repeats every kBusyRetry while a run is going, so the locale and the times are
+    // looked up and formatted only when the log takes them.
+    if (traceOn) {
+        QLocale loc = QLocale::system();
+        trace("Time of lastCheck: %s",
+              loc.toString(lastCheckTime().time(), QLocale::LongFormat).toUtf8().constData());
+        trace("Current time (C): %s", ctimeText(QDateTime::currentDateTime()).constData());
+    }
     // Only when no run is in progress does it set autoRun and start one; otherwise it retries
     // after kBusyRetry.
     if (globals.threadRunning.load() != 1) {
